When a child process goes wrong, the end-to-end test helper says too little to find the cause. A session bus or program copy that does not start throws a fixed sentence. A command-line run that hangs, crashes or cannot start only yields exit code -1, a failing xdotool looks like an empty answer, and a process that survives being killed passes unnoticed. Failures like these should say which command was involved and why it failed, with its standard error text where it was captured. Exceptions should carry this, otherwise the test's standard error. Return values must stay as they are.

The helper starts four sorts of child process: the bus daemon, long-running copies, command-line copies that run to their end, and xdotool. Each one is awaited with a QProcess wait function that returns false on failure, and in every case the cause is discarded. QProcess still holds the program, its arguments, an error code and an error string at that moment, so the information exists and is simply not passed on.

The two throwing places are StartSessionBus and StartCommand. They throw "the session bus did not start" and "the program did not start" for a missing executable, a missing permission and a timeout alike. For the bus there is a further cause: waitForReadyRead also returns false when the daemon exits before it prints its address, for example because it rejects its address. Its explanation is then waiting on its standard error, which nobody reads.

The quiet places are harder to diagnose. Run returns the default CommandResult when waitForFinished(30000) is false, and a crash also gives -1, as the comment there says. A test that compares exitCode with 0 therefore reports -1 without telling a hang from a crash or a failed start. XdotoolOutput ignores the result of its wait, so a machine without xdotool looks just like a search that matched no window. Stop ignores its wait as well, so a process that is still alive five seconds after the kill leaves no trace.

I want one function that describes a failed process, because all of these places need the same facts. DescribeFailure takes the process and the standard error text that the caller has collected, and returns the quoted command line, the reason and that text if there is any. I pass the text in rather than read it inside, because reading a QProcess channel consumes it. In Run the crash case still has to fill result.errors for the caller, so the description must reuse that array and not drain the channel first.

The reason needs one distinction. If the process failed to start, timed out or crashed, errorString() holds Qt's own wording. If the daemon exits normally but too early, no error is set and error() is UnknownError, so errorString() would say nothing useful. In that case I give the exit code instead. The order also matters in Run: Stop kills the process, and the kill makes Qt record a crash in place of the timeout. The description therefore has to be made before Stop is called.

Throwing from Run or XdotoolOutput would be the louder alternative, but it would change what tests get today. IsReachable relies on Run and is polled inside WaitFor, so a failed attempt has to remain an ordinary negative answer. Storing the explanation in result.errors would also alter a value that tests may compare. Writing to std::cerr keeps every return value as it is and still puts the explanation in the test's own log. The two exceptions keep their type and their opening words, and only gain the detail after a colon.

xdotool needs some care, because a non-zero exit code is not always a fault. A search without a match normally ends with a non-zero code and an empty standard error, and tests do that on purpose while they wait for a window. I therefore report a run that did not finish, one that crashed, and one that combined a non-zero code with text on standard error, which is what an unreachable display should give. A silent non-zero exit stays unreported. In a polling loop the same report can appear once per attempt. I accept that, since the wait has a limit and shared state to suppress repeats would cost more than it saves.

Take StartCommand with the command /tmp/h/missing and the argument --next. At present what() is "the program did not start". Afterwards it is the same sentence followed by a colon, "/tmp/h/missing --next" in quotes, another colon and Qt's reason for the failed start. No standard error text is passed here, because a copy that never started has written none.

Now take Run with --current when the copy hangs. Today the caller gets exitCode -1, empty output and errors, and a zero duration after 30 seconds, and nothing else happens. Afterwards the caller gets exactly the same result, while standard error shows "a command-line copy did not finish", the quoted command line and Qt's timeout message. Anything the copy wrote to its standard error follows under its own heading. If the copy crashes instead, the line says that it crashed, and result.errors still holds the full text.

A test could pin this down by calling StartCommand with a path that does not exist and checking that the exception text contains that path. A second one could kill a command-line copy while Run waits for it and check that the result still has exit code -1. Qt's own wording should not be compared, because it differs between versions. The only new requirements are the iostream and string headers, and no declaration that other files use has to change.

@@ -17,8 +17,10 @@
 #include <QProcessEnvironment>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/FixtureEnvironment.h"
 #include "tests/support/TestDisplay.h"
@@ -30,12 +32,32 @@
 
 const QString kProductName = QStringLiteral("Vornk Wallpaper Changer");
 
-// Kills rather than asks to quit, then waits at most five seconds; a process that has already
-// ended is left alone.
+// Says which command failed and why, followed by `errors`, the standard error text the caller has
+// read from it, if any. Has to be called before Stop, because the kill replaces the reason.
+std::string DescribeFailure(const QProcess& process, const QByteArray& errors = {}) {
+    QStringList command{process.program()};
+    command << process.arguments();
+    // Without an error from Qt the process ended normally, only too early or with a failure code.
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    std::string text = "\"" + command.join(QLatin1Char(' ')).toStdString() + "\": ";
+    text += reason.toStdString();
+    const QByteArray written = errors.trimmed();
+    if (!written.isEmpty()) {
+        text += "\nits standard error:\n" + written.toStdString();
+    }
+    return text;
+}
+
+// Kills rather than asks to quit, then waits at most five seconds and reports a process that is
+// still there; a process that has already ended is left alone.
 void Stop(QProcess& process) {
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(5000);
+        if (!process.waitForFinished(5000)) {
+            std::cerr << "a killed process did not end: " << DescribeFailure(process) << '\n';
+        }
     }
 }
 
@@ -151,7 +173,10 @@
          QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
          QStringLiteral("--print-address")});
     if (!sessionBus->waitForReadyRead(10000)) {
-        throw std::runtime_error("the session bus did not start");
+        // A daemon that gave up explains itself on standard error.
+        throw std::runtime_error(
+            "the session bus did not start: " +
+            DescribeFailure(*sessionBus, sessionBus->readAllStandardError()));
     }
 }
 
@@ -198,7 +223,7 @@
     // A copy that fails to start throws before it is stored, so stored indexes stay in step with
     // the stderr files.
     if (!copy->waitForStarted(10000)) {
-        throw std::runtime_error("the program did not start");
+        throw std::runtime_error("the program did not start: " + DescribeFailure(*copy));
     }
     copies.push_back(std::move(copy));
     // The reference stays valid for the object's life, because copies holds pointers and only
@@ -218,6 +243,9 @@
     copy.start(ProgramPath(), arguments);
     CommandResult result;
     if (!copy.waitForFinished(30000)) {
+        // The result cannot tell a hang from a failed start, so the test's log does.
+        std::cerr << "a command-line copy did not finish: "
+                  << DescribeFailure(copy, copy.readAllStandardError()) << '\n';
         Stop(copy);
         return result;
     }
@@ -226,6 +254,10 @@
     result.exitCode = copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1;
     result.output = copy.readAllStandardOutput();
     result.errors = copy.readAllStandardError();
+    if (copy.exitStatus() != QProcess::NormalExit) {
+        std::cerr << "a command-line copy crashed: " << DescribeFailure(copy, result.errors)
+                  << '\n';
+    }
     return result;
 }
 
@@ -248,7 +280,14 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     xdotool.setProcessEnvironment(environment);
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    xdotool.waitForFinished(10000);
+    const bool finished = xdotool.waitForFinished(10000);
+    const QByteArray errors = xdotool.readAllStandardError();
+    // A search without a match also ends with a non-zero code, but silently; that is an answer,
+    // not a failure.
+    if (!finished || xdotool.exitStatus() != QProcess::NormalExit ||
+        (xdotool.exitCode() != 0 && !errors.isEmpty())) {
+        std::cerr << "xdotool failed: " << DescribeFailure(xdotool, errors) << '\n';
+    }
     // Output is trimmed; a failed or timed-out run yields whatever it printed, possibly nothing.
     return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
